The routing tests promise to check both the destination code and the target site, but the test for the gateway's own names and the test for a damaged downlink count leave some targets unchecked. A route with the right code and the wrong site would pass. I want each routing check to compare both results. The tests should also pin down which downlink wins when two share a name, how a downlink inside the gateway's own domain is served, subdomains of UUCP names, and which table entries are searched. Mail delivery depends on these rules.

RouteOfDomain gives two results: the returned code and the site written through the target pointer. Mail needs both, because the code says what kind of destination it is and the target says where to deliver. The table loop compares both for each row. The tests that alter the downlinks are less strict: for gateway.com the test compares only kLocalDestination, and the damaged-count test never looks at the target after either of its calls.

The gap matters most for gateway.com. That test gives downlink 6 the same domain and the address 2:250/60, so that the gateway and a downlink compete for the name. If the routing code returned kLocalDestination but left 2:250/60 in the target, the present check would pass, although the downlink had partly won. The right pair is kLocalDestination with 2:250/1, which is the gateway's own link address.

The cause is the way the checks are written. Each one needs a string, a call with four arguments and a second comparison, and the second comparison is easy to leave out. I could add the missing comparisons one by one, but the next test would invite the same omission. I prefer a fixture helper, RouteOf, that returns the code and the target as one pair, so that a single EXPECT_EQ covers both.

A reused string is a further trap. In the damaged-count test one target variable serves both calls, and both should yield uuhost. If I only added a comparison after the second call, the string would already hold uuhost from the first, so a path that never wrote the target would still pass. The table loop avoids this by starting from "unset", a value no rule yields. RouteOf does the same for each call, so every test gains that protection.

The alternative was a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. With a returned pair the comparison stays in the test, gtest reports that line, and it prints both halves of the pair. The table can still append c.row to its failure message. A std::pair<int, std::string> already has equality and printing, so I need no new struct.

Filling a downlink takes two or three assignments through (*downlinks_)[n] today, and the new cases need several more such entries. SetDownlink writes the first domain, the address and the flags of one entry. It deliberately leaves count alone, because count is itself a subject of these tests: whether a filled entry takes part in the search must remain an explicit decision in each test. The flags default to 0, which means that subdomains are refused.

The order of the rules also leaves a realistic case to pin down. A downlink may have a name inside the gateway's own domain. The documented order searches the downlinks, first for exact names and then for subdomains, before it refuses subdomains of the gateway's names. With downlink 6 serving node.gateway.com and allowing subdomains, both node.gateway.com and mail.node.gateway.com must give 6 and 2:250/60. The domain other.gateway.com matches no downlink, so it must still give kNoRouteDestination and uuhost.

Exact names have a tie rule as well: the last downlink with the name decides. When downlink 6 also claims example.org, the result must be 6 with 2:250/60 instead of 1 with 2:250/10. A search that stopped at the first match would fail here. I also route example.net in the same test. Only downlink 1 has that name, so it must keep giving 1 and 2:250/10, which shows that the later entry takes over the shared name and not the whole downlink.

The UUCP name is one of the six names of a system, so its subdomains follow the same rules as those of a domain. In the table, mail.exsite should be refused, because exsite is downlink 1 and that downlink does not allow subdomains. For the gateway, mail.mysite should be refused too, and so should mail.zk.example, which lies under its second domain. I also add MAIL.SUB.NET, which should give 2 and 2:250/20, because the domain is compared in lower case for subdomains as well as for exact names.

The search range deserves its own test. Downlinks occupy entries 1 to count, while entry 0 is reserved: the gateway's shutdown puts its own identity there. I fill entry 0 with zero.org and entry 6 with six.org while count is still 5, and both names must go to the host. Once count is 6, six.org must give 6 and 2:250/60, and zero.org must still go to the host. This catches a loop that starts or ends one entry off.

For the damaged count I keep both present values, 5000 and -3. The comment there says that a search with 5000 runs through all entries and stops at the last one, but an unknown name alone does not show that the last one is reached. I therefore fill entry kMaxDownlinks, which is 100, with last.org and expect 100 and 2:250/90. Clamping one entry too low would fail that check, while unknown.com still covers a search that finds nothing.

The existing expectations all survive. In the subdomain test, mail.sub.net must still be refused with uuhost while downlink 7 has no flags, and must give 7 with 2:250/70 once it has kAllowSubdomains. Under the present lines that takes four comparisons on one shared string; with pairs it takes two, and each starts from "unset". The table loop likewise shrinks to one comparison per row without losing the row label.

The remaining changes are small. The helpers use std::pair and std::string_view, and the fixture already holds std::unique_ptr members, so I include the standard headers for all three directly instead of relying on other headers. The opening comment should mention the edges of the search, since one test is now about them. The routing code itself stays untouched. My expectations come from its documented rules and from the shared tables, so the new cases should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs RouteOfDomain over the shared test tables and checks both the code and the target it
  * writes. One table covers the rules singly; the other tests alter the downlinks to set rules
- * against each other or to damage the count. The fixture builds new tables for each test, so such
- * changes do not carry over.
+ * against each other, to mark the edges of the search or to damage the count. The fixture builds
+ * new tables for each test, so such changes do not carry over.
  */
 #include "gateway/message/domain_route.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateway/message/address_conversion.h"
 #include "gateway/message/test_tables.h"
@@ -18,6 +21,25 @@
 
 class RouteTest : public ::testing::Test {
  protected:
+  // The code RouteOfDomain returns and the target it writes.
+  using Route = std::pair<int, std::string>;
+
+  // Routes `domain` over the tables as they stand at the call.
+  Route RouteOf(std::string_view domain) const {
+    // A value no rule yields, so a path that forgot to write the target would show up.
+    std::string target = "unset";
+    const int code = RouteOfDomain(*config_, *downlinks_, domain, &target);
+    return {code, target};
+  }
+
+  // Fills entry n; the count stays as it is, so a test decides itself whether n is searched.
+  void SetDownlink(int n, const char* domain, const char* address, uint8_t flags = 0) {
+    DownlinkRecord& r = (*downlinks_)[n];
+    r.identity.domains[0] = domain;
+    r.identity.link_address = address;
+    r.flags = flags;
+  }
+
   std::unique_ptr<GatewayConfig> config_ = zk::testing::MakeTestConfig();
   std::unique_ptr<DownlinkTable> downlinks_ = zk::testing::MakeTestDownlinks();
 };
@@ -52,21 +74,22 @@
       {"downlink 4", "twin.org", 4, "2:250/10"},
       {"UUCP downlink", "gate", 3, "gate"},
       {"subdomain refused", "mail.example.org", kNoRouteDestination, "uuhost"},
+      {"subdomain of a UUCP name refused", "mail.exsite", kNoRouteDestination, "uuhost"},
+      {"subdomain allowed, upper case", "MAIL.SUB.NET", 2, "2:250/20"},
       {"subdomain allowed", "mail.sub.net", 2, "2:250/20"},
       {"deep subdomain allowed", "a.b.sub.net", 2, "2:250/20"},
       {"name only inside the domain", "mail.example.org.evil.net", kHostDestination, "uuhost"},
       {"name inside, not after a dot", "www.gatekeeper.org", kHostDestination, "uuhost"},
       {"no dot before the name", "evilexample.org", kHostDestination, "uuhost"},
       {"own subdomain refused", "mail.gateway.com", kNoRouteDestination, "uuhost"},
+      {"subdomain of own second domain", "mail.zk.example", kNoRouteDestination, "uuhost"},
+      {"subdomain of own UUCP name", "mail.mysite", kNoRouteDestination, "uuhost"},
       {"own name inside only", "gateway.com.evil.net", kHostDestination, "uuhost"},
       {"stored names compared as stored", "mixed.org", kHostDestination, "uuhost"},
       {"elsewhere", "unknown.com", kHostDestination, "uuhost"},
   };
   for (const auto& c : cases) {
-    // A value no rule yields, so a path that forgot to write the target would show up.
-    std::string target = "unset";
-    EXPECT_EQ(RouteOfDomain(*config_, *downlinks_, c.domain, &target), c.code) << c.row;
-    EXPECT_EQ(target, c.target) << c.row;
+    EXPECT_EQ(RouteOf(c.domain), Route(c.code, c.target)) << c.row;
   }
 }
 
@@ -74,45 +97,67 @@
 // of "net", but sub.net is also an exact name of downlink 2, which must win although 7 comes later
 // and allows no subdomains.
 TEST_F(RouteTest, OwnNamesComeBeforeDownlinksAndExactNamesBeforeSubdomains) {
-  (*downlinks_)[6].identity.domains[0] = "gateway.com";
-  (*downlinks_)[6].identity.link_address = "2:250/60";
-  (*downlinks_)[7].identity.domains[0] = "net";  // sub.net is its subdomain
-  (*downlinks_)[7].identity.link_address = "2:250/70";
+  SetDownlink(6, "gateway.com", "2:250/60");
+  SetDownlink(7, "net", "2:250/70");  // sub.net is its subdomain
   // Entries past the count are not searched, so it has to reach the two filled in above.
   downlinks_->count = 7;
-  std::string target;
-  EXPECT_EQ(RouteOfDomain(*config_, *downlinks_, "gateway.com", &target), kLocalDestination);
-  EXPECT_EQ(RouteOfDomain(*config_, *downlinks_, "sub.net", &target), 2);
-  EXPECT_EQ(target, "2:250/20");
+  EXPECT_EQ(RouteOf("gateway.com"), Route(kLocalDestination, "2:250/1"));
+  EXPECT_EQ(RouteOf("sub.net"), Route(2, "2:250/20"));
 }
 
 TEST_F(RouteTest, LastMatchingSubdomainDecides) {
   // Downlink 7 serves "net" without subdomains: it comes after downlink 2,
   // which allows them, so mail.sub.net is refused.
-  (*downlinks_)[7].identity.domains[0] = "net";
-  (*downlinks_)[7].identity.link_address = "2:250/70";
+  SetDownlink(7, "net", "2:250/70");
   downlinks_->count = 7;
-  std::string target;
   // Downlink 2 matches first and sets its own address as target; the refusal by 7 must replace
   // both the code and that address.
-  EXPECT_EQ(RouteOfDomain(*config_, *downlinks_, "mail.sub.net", &target), kNoRouteDestination);
-  EXPECT_EQ(target, "uuhost");
+  EXPECT_EQ(RouteOf("mail.sub.net"), Route(kNoRouteDestination, "uuhost"));
   // Allowed in turn: the later downlink takes it.
-  (*downlinks_)[7].flags = kAllowSubdomains;
-  EXPECT_EQ(RouteOfDomain(*config_, *downlinks_, "mail.sub.net", &target), 7);
-  EXPECT_EQ(target, "2:250/70");
+  SetDownlink(7, "net", "2:250/70", kAllowSubdomains);
+  EXPECT_EQ(RouteOf("mail.sub.net"), Route(7, "2:250/70"));
+}
+
+TEST_F(RouteTest, LastDownlinkWithTheExactNameDecides) {
+  SetDownlink(6, "example.org", "2:250/60");
+  downlinks_->count = 6;
+  EXPECT_EQ(RouteOf("example.org"), Route(6, "2:250/60"));
+  // Only the shared name moves; the second domain stays with downlink 1.
+  EXPECT_EQ(RouteOf("example.net"), Route(1, "2:250/10"));
+}
+
+// A downlink may live inside the gateway's own domain: the downlinks are searched before the
+// gateway refuses the subdomains of its names.
+TEST_F(RouteTest, DownlinksComeBeforeTheRefusalOfOwnSubdomains) {
+  SetDownlink(6, "node.gateway.com", "2:250/60", kAllowSubdomains);
+  downlinks_->count = 6;
+  EXPECT_EQ(RouteOf("node.gateway.com"), Route(6, "2:250/60"));
+  EXPECT_EQ(RouteOf("mail.node.gateway.com"), Route(6, "2:250/60"));
+  EXPECT_EQ(RouteOf("other.gateway.com"), Route(kNoRouteDestination, "uuhost"));
+}
+
+// Entry 0 is no downlink, and entry 6 is none until the count reaches it.
+TEST_F(RouteTest, SearchCoversEntriesOneToCount) {
+  SetDownlink(0, "zero.org", "2:250/80");
+  SetDownlink(6, "six.org", "2:250/60");
+  EXPECT_EQ(RouteOf("zero.org"), Route(kHostDestination, "uuhost"));
+  EXPECT_EQ(RouteOf("six.org"), Route(kHostDestination, "uuhost"));
+  downlinks_->count = 6;
+  EXPECT_EQ(RouteOf("zero.org"), Route(kHostDestination, "uuhost"));
+  EXPECT_EQ(RouteOf("six.org"), Route(6, "2:250/60"));
 }
 
 TEST_F(RouteTest, DamagedCountStaysInsideTheTable) {
   // Far more than the table holds: a search for a name nobody has runs through all entries and
-  // must stop at the last.
+  // must stop at the last, which is itself still found.
+  SetDownlink(kMaxDownlinks, "last.org", "2:250/90");
   downlinks_->count = 5000;
-  std::string target;
-  EXPECT_EQ(RouteOfDomain(*config_, *downlinks_, "unknown.com", &target), kHostDestination);
+  EXPECT_EQ(RouteOf("unknown.com"), Route(kHostDestination, "uuhost"));
+  EXPECT_EQ(RouteOf("last.org"), Route(kMaxDownlinks, "2:250/90"));
   // A negative count is taken as 0, so even example.org, which downlink 1 owns in the intact
   // table, goes to the host.
   downlinks_->count = -3;
-  EXPECT_EQ(RouteOfDomain(*config_, *downlinks_, "example.org", &target), kHostDestination);
+  EXPECT_EQ(RouteOf("example.org"), Route(kHostDestination, "uuhost"));
 }
 
 }  // namespace
